RegisterClass returns an atom, but a caller can only test it against zero. CreateWindowEx, GetClassInfo and UnregisterClass treat their class argument as a string address, so Windows-style code that passes the atom there cannot work.

Accept the atom in those three functions, under the same instance and global-class rules as names. GetClassInfo and the creation messages should then give the registered name, as a readable string. An atom must not be handed out again while its class is registered. If all 16384 atoms are taken, RegisterClass should fail with error 8. Calls that pass names keep working as they do today.

RegisterClass takes its return value from g_nextAtom and then forgets it. The class goes into table.classes under the folded name and the instance, and nothing records which atom went with it. The atom is therefore only proof of success. On Windows it is also a short form of the class name: a caller casts it to LPCWSTR and passes it to CreateWindowEx, GetClassInfo or UnregisterClass.

All three functions hand lpClassName straight to foldClassName. If the first registration in the process returns 0xC000 and the caller passes that value as the class, foldClassName receives the address 0xC000 as if a string began there. It probably reads from that address and crashes, since a process normally has nothing mapped that low. There is no route by which the call could find the class.

The two kinds of argument can be told apart by value. An atom fits in a WORD, so the pointer it is cast to lies between 1 and 0xFFFF, and no real string starts there. Null stays outside that range on purpose, so whatever the functions do with a null name today does not change.

I need a mapping from atom to class. The obvious home would be a field in WindowClass, but that struct belongs to the shared internal header, and finding a class by atom would then mean scanning every class. A map in this file from ATOM to the key of table.classes does the job and leaves the shared types alone. It is guarded by the table mutex, just as g_nextAtom already is.

The lifetime of that map deserves a thought. Classes may be registered while some library's static objects are being constructed, and unregistered while they are being destroyed. A plain namespace-scope map could be touched before its constructor or after its destructor has run. I therefore create it on first use and never destroy it, which costs one small allocation per process.

Next is the meaning of an atom when two modules register the same name. Each registration already gets its own value, so the natural reading is that an atom stands for one registration and not for a name in general. If I translated the atom to a name and ran the normal lookup, a module with a private class of that name would get its own class, even though it passed the atom of a global one. Looking up the exact registration avoids that surprise.

The instance rule still has to hold, because otherwise an atom would open a private class to any module. In findClassLocked the class found by atom is accepted only if its instance equals the caller's or its style has CS_GLOBALCLASS, which are the same two conditions that apply to a name. UnregisterClass is stricter today, since it searches for the exact pair of name and hInstance. I keep that by comparing the found class's instance with hInstance, a comparison that is always true for a class found by name.

Once atoms mean something, their reuse becomes a real fault. The present counter goes from 0xFFFF back to 0xC000 without looking at what is registered. After 0x4000 registrations, the next one returns 0xC000 again, even if the class that first received 0xC000 is still there. With the map available, the counter skips values in use: if 0xC000 is still taken and 0xC001 is free, the next registration gets 0xC001. Until the first wrap the sequence is the same as now.

That leaves the case where all 0x4000 values are taken. A repeated atom would be wrong and a loop in search of a free one would never end, so RegisterClass has to fail. It returns 0 with code 8, the Windows value for not enough memory, before the class is added to the table. Today such a registration succeeds, so this is a visible change, but a process would need 16384 classes registered at once to meet it. Unregistering a class releases its atom, so a program that registers and unregisters repeatedly does not run out.

In CreateWindowEx the lookup is not the only use of the class argument. The window also stores classKey, computed by folding lpClassName, and with an atom that would fail just like the lookup. Folding the name held in the found class works for both forms. For a name, the result is the same as today, because the lookup succeeded precisely because the caller's folded name matched the registered one. The key is probably also what lets the window count fall again when the window goes, so it has to be exact.

The class argument also reaches the procedure through the CREATESTRUCT, in the lpszClass position. Windows permits an atom there, but a procedure that treats the field as a string would then read from a bad address. When the caller passes an atom, I supply the window's own className instead, which stays valid for the duration of both creation messages because the local shared_ptr holds the window. When the caller passes a name, the procedure still gets the caller's pointer.

GetClassInfo has the same question, as it currently returns the caller's own pointer in lpszClassName. For an atom I return the registered name out of the class entry. That makes the structure readable and lets a caller find out the name behind an atom. It also matters because RegisterClass dereferences lpszClassName, so a structure obtained this way can be changed and registered again under another instance. The string lasts until the class is unregistered, which the comment there should say.

Existing callers are not affected. The plug-in messenger, for instance, registers, creates and unregisters by PLUGINMESSAGER_CLASS, a string, and so takes the name branch throughout. The error codes for an atom that leads to no class are the ones already used for an unknown name: ERROR_CANNOT_FIND_WND_CLASS from CreateWindowEx and ERROR_CLASS_DOES_NOT_EXIST from the other two. The public header calls the atom only a non-zero token, and that remark will need rewording separately.

A test should register a class as "Sample", create a window through the atom and expect GetClassName to give "Sample", with the same string in lpszClass during WM_CREATE. UnregisterClass by atom should fail with ERROR_CLASS_HAS_WINDOWS while the window exists and succeed afterwards, and then the same atom should no longer create anything. Another case should use the atom with a different instance, once with CS_GLOBALCLASS and once without. A last one should keep a class registered through 0x4000 further register and unregister pairs and check that its atom never comes back.

@@ -20,15 +20,82 @@
 namespace {
 
 constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorNotEnoughMemory = 8;
 constexpr DWORD kErrorInvalidParameter = 87;
 
-// Runs from 0xC000 to 0xFFFF and then starts over, so a WORD overflow can never produce 0, which
-// RegisterClass returns for failure. Values repeat after 0x4000 registrations.
-WORD g_nextAtom = 0xC000; // guarded by the table mutex
-
-// A class registered by this module instance, else a global class of that name.
-WindowClass* findClassLocked(WindowTable& table, const std::u16string& key, HINSTANCE instance)
-{
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+using ClassMap = decltype(WindowTable::classes);
+
+// Runs from kFirstAtom to kLastAtom and then starts over, so a WORD overflow can never produce 0,
+// which RegisterClass returns for failure. Values still in use are skipped.
+ATOM g_nextAtom = kFirstAtom; // guarded by the table mutex
+
+// The key of each registered class by its atom; guarded by the table mutex. Never destroyed, so
+// that static objects of other modules may still unregister their classes at exit.
+std::map<ATOM, ClassMap::key_type>& classAtoms()
+{
+    static auto& atoms = *new std::map<ATOM, ClassMap::key_type>;
+    return atoms;
+}
+
+ATOM atomAfter(ATOM atom)
+{
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// An atom that no registered class has, or 0 when all of them are taken.
+ATOM takeAtomLocked()
+{
+    const auto& atoms = classAtoms();
+    if (atoms.size() >= kAtomCount)
+        return 0;
+    while (atoms.count(g_nextAtom))
+        g_nextAtom = atomAfter(g_nextAtom);
+    const ATOM atom = g_nextAtom;
+    g_nextAtom = atomAfter(atom);
+    return atom;
+}
+
+void releaseAtomLocked(const ClassMap::key_type& key)
+{
+    auto& atoms = classAtoms();
+    for (auto it = atoms.begin(); it != atoms.end(); ++it) {
+        if (it->second == key) {
+            atoms.erase(it);
+            return;
+        }
+    }
+}
+
+// As on Windows, a class argument that fits in a WORD is an atom and not the address of a string.
+bool isClassAtom(LPCWSTR name)
+{
+    return name && reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
+
+// The one registration that the atom was returned for, whatever its instance.
+ClassMap::iterator findByAtomLocked(WindowTable& table, LPCWSTR atom)
+{
+    const auto& atoms = classAtoms();
+    const auto entry = atoms.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(atom)));
+    return entry == atoms.end() ? table.classes.end() : table.classes.find(entry->second);
+}
+
+// By name: a class registered by this module instance, else a global class of that name. By atom:
+// the class of that atom, if it belongs to this module instance or is global.
+WindowClass* findClassLocked(WindowTable& table, LPCWSTR name, HINSTANCE instance)
+{
+    if (isClassAtom(name)) {
+        const auto it = findByAtomLocked(table, name);
+        if (it == table.classes.end())
+            return nullptr;
+        WindowClass& cls = it->second;
+        return cls.instance == instance || (cls.style & CS_GLOBALCLASS) ? &cls : nullptr;
+    }
+    const auto key = foldClassName(name);
     // The exact name and instance pair goes first, so a module's own class hides a global class of
     // the same name. The returned pointer refers into the map and may be used only while the lock
     // is held.
@@ -149,19 +216,25 @@
     cls.style = lpWndClass->style;
     cls.proc = lpWndClass->lpfnWndProc;
     cls.instance = lpWndClass->hInstance;
+    const ATOM atom = takeAtomLocked();
+    if (!atom) {
+        SetLastError(kErrorNotEnoughMemory);
+        return 0;
+    }
     table.classes.emplace(std::make_pair(key, lpWndClass->hInstance), std::move(cls));
-    const ATOM atom = g_nextAtom;
-    g_nextAtom = g_nextAtom == 0xFFFF ? 0xC000 : g_nextAtom + 1;
+    classAtoms().emplace(atom, std::make_pair(key, lpWndClass->hInstance));
     return atom;
 }
 
 extern "C" BOOL UnregisterClass(LPCWSTR lpClassName, HINSTANCE hInstance)
 {
     auto& table = WindowTable::instance();
-    const auto key = foldClassName(lpClassName);
     std::lock_guard lock(table.mutex);
-    const auto it = table.classes.find({key, hInstance});
-    if (it == table.classes.end()) {
+    const auto it = isClassAtom(lpClassName) ? findByAtomLocked(table, lpClassName)
+                                             : table.classes.find({foldClassName(lpClassName), hInstance});
+    // Only the registering instance may remove a class, even a global one. A name is looked up
+    // together with the instance; for an atom the instance is compared here.
+    if (it == table.classes.end() || it->second.instance != hInstance) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -171,6 +244,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // The atom goes first, because its entry is found by the key that erase destroys.
+    releaseAtomLocked(it->first);
     table.classes.erase(it);
     return TRUE;
 }
@@ -183,18 +258,19 @@
     }
     auto& table = WindowTable::instance();
     std::lock_guard lock(table.mutex);
-    const WindowClass* cls = findClassLocked(table, foldClassName(lpClassName), hInstance);
+    const WindowClass* cls = findClassLocked(table, lpClassName, hInstance);
     if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     *lpWndClass = WNDCLASS{};
-    // Only these four fields are filled; the others stay zero. The name is the caller's own
-    // pointer, not the registered spelling, so it lives only as long as the caller's string.
+    // Only these four fields are filled; the others stay zero. A name comes back as the caller's
+    // own pointer, not the registered spelling, so it lives only as long as the caller's string.
+    // For an atom it is the registered name, which lives until the class is unregistered.
     lpWndClass->style = cls->style;
     lpWndClass->lpfnWndProc = cls->proc;
     lpWndClass->hInstance = cls->instance;
-    lpWndClass->lpszClassName = lpClassName;
+    lpWndClass->lpszClassName = isClassAtom(lpClassName) ? cls->name.c_str() : lpClassName;
     return TRUE;
 }
 
@@ -214,7 +290,7 @@
         // Class lookup, parent check, insertion and the window count form one step under the lock,
         // so UnregisterClass cannot remove the class in between.
         std::lock_guard lock(table.mutex);
-        WindowClass* cls = findClassLocked(table, foldClassName(lpClassName), hInstance);
+        WindowClass* cls = findClassLocked(table, lpClassName, hInstance);
         if (!cls) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -225,7 +301,8 @@
         window->className = cls->name;
         // The folded name and the class's own instance together give the key under which the class
         // is registered. For a global class that instance can differ from the caller's hInstance.
-        window->classKey = foldClassName(lpClassName);
+        // The name is taken from the class because lpClassName may be an atom.
+        window->classKey = foldClassName(cls->name.c_str());
         window->classInstance = cls->instance;
         // The window gets its own copy of the procedure, so replacing it through SetWindowLongPtr
         // affects this window and not the class.
@@ -241,9 +318,11 @@
     const HWND hWnd = window->handle;
     // The members are in CREATESTRUCT order, with height before width and y before x. The
     // structure lives on this stack frame and holds the caller's string pointers, so a procedure
-    // must not keep its address.
+    // must not keep its address. For a class given by atom, lpszClass is the registered name, so
+    // that a procedure can read it as a string in either case.
     CREATESTRUCT cs{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, y, x,
-                    static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
+                    static_cast<LONG>(dwStyle), lpWindowName,
+                    isClassAtom(lpClassName) ? window->className.c_str() : lpClassName, dwExStyle};
     // The window is already in the table here, since SendMessage has to find it. A refusal at this
     // point removes it without any destroy messages.
     if (!SendMessage(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
